Asking for the length of a message's device image currently builds the whole image. Every `DeviceImageLength` call zeroes and fills a scratch `DeviceImage`, and each thread that asks keeps such a scratch for as long as it lives, although the caller only wants a number. Please make it possible to get the length without storing the image bytes anywhere. The number must remain exactly the length of the image that Send transfers, including the closing zeros, and 0 when there is nothing to send. The images that `BuildDeviceImage` produces must not change.

`DeviceImageLength` is the question "how much room does this message take", and today it answers by doing Send's entire job. It keeps a `thread_local DeviceImage scratch`, passes it to `BuildDeviceImage`, and reads `scratch.length` afterwards. The buffer in a `DeviceImage` is 16,384 bytes, and `image.clear()` fills all of it with zeros before the first byte is written. The capacity gauge, the command line and the script code all call this function, and none of them needs the bytes.

The cause is that the builder can only write to a `DeviceImage`. `BuildDeviceImage` takes that type directly and clears it on entry. For 11-LED types it also reaches into `image.buffer` to rewrite the last two bytes. A caller that wants only the length therefore has to supply somewhere to put the bytes. The scratch being `thread_local` avoids creating a new buffer on each call, but every thread that asks once then holds its own copy until it ends.

The existing comment in `DeviceImageLength` states the property I must keep: the count can never differ from the image, because both come from the same code. That rules out the obvious shortcut, which is to compute the length arithmetically from used widths and bytes per column. Such a formula would be a second description of the layout, and it would go wrong without warning the next time someone changes the row header or the closing zeros. I want one walk over the document that serves both purposes.

So I make the walk a template, `emitImage`, which gives each byte to a sink. One sink is `DeviceImage` itself, which already has `append`. The other is a small `ImageCounter`, whose `append` ignores the byte and increments `length`. The alternative of passing a nullable `DeviceImage` pointer would need a test at each append plus a separate running length, and it would be easy to miss one of them. With a template, every append in the walk has to go through whichever sink is in use.

The only step that needs more than `append` is the 11-LED column. After each odd byte, the present code takes the two bytes just stored and replaces them with the two halves of `adjust11(first, second)`. I move that into an `adjustLastColumn` overload for `DeviceImage`, including the check that at least two bytes are present. The overload for `ImageCounter` does nothing, because the adjustment changes the values of two bytes and not how many there are. The 7-LED adjustment happens before the append and works on a local byte, so it can stay where it is.

Take an 11-LED message with one row of one character, used width 1, both effects 0, and a record of two column bytes, 0xFF and 0xE0. The image is 0x00, 0x01 for the row count, 0x01 for the width, 0x11 for the effects, then 0x07 and 0xFF after the adjustment, then ten zeros. That makes 16 bytes. The present `DeviceImageLength` zeroes the scratch, writes these 16 bytes into it and returns 16. With the counter, the same sixteen `append` calls raise `length` from 0 to 16 and no byte is stored. `BuildDeviceImage` still yields the same 16 bytes with the same values.

For a message with nothing to send, `rowsToSend()` is 0. Today the scratch is still cleared, the builder returns false, and the conditional expression gives 0. In the new form `emitImage` returns false before it touches the sink, so the answer is again 0 and no buffer is involved. `BuildDeviceImage` promises an empty image in this case, so it has to clear the image itself before it starts the walk. I keep `image.clear()` there as its first statement, which leaves that promise intact and also covers an image that the caller reuses.

Capacity is the other place where the two sinks could drift apart. `DeviceImage::append` drops bytes once `length` reaches `kCapacity`, so a counter without a limit could report more than the image holds. `ImageCounter` stops at `DeviceImage::kCapacity` too. I doubt that a real message gets near that size, but the limit costs one comparison and makes the equality hold without an argument about row widths.

This does not make the length free. The walk still calls `ExtractRecords` for each row it emits, because the record's `byteCount` decides how many bytes are appended. I accept that, since skipping the extraction would bring back the second formula I want to avoid. What disappears is the zeroing, the stores and the buffer kept per thread. The helpers sit in an unnamed namespace, and both public functions keep their signatures and results, so no caller has to change.

A test should pin down that `DeviceImageLength` equals `image.length` after `BuildDeviceImage` for each of the three LED types, since the leading zero byte and the column adjustment depend on the type. The 11-LED case matters most, and it should also compare the bytes, because its rewriting step moves into a function of its own. A message with no text should give 0 and leave a previously filled image empty. A message with several rows and a disabled row between them would check that both sinks see the same rows.

@@ -24,17 +24,47 @@
     return uint16_t(((first << 8 | second) >> 5) & 0x07FF);
 }
 
-bool BuildDeviceImage(const MessageDocument &document, DeviceImage &image)
+namespace {
+
+// Counts the bytes an image would hold, up to its capacity, and keeps none of them.
+struct ImageCounter {
+    int length = 0;
+
+    void append(uint8_t)
+    {
+        if (length < DeviceImage::kCapacity)
+            ++length;
+    }
+};
+
+// The two bytes just appended are rewritten in place as one adjusted 16-bit column, high
+// byte first.
+void adjustLastColumn(DeviceImage &image)
 {
-    image.clear();
+    if (image.length < 2)
+        return;
+    uint8_t &first = image.buffer[size_t(image.length - 2)];
+    uint8_t &second = image.buffer[size_t(image.length - 1)];
+    const uint16_t column = adjust11(first, second);
+    first = uint8_t(column >> 8);
+    second = uint8_t(column);
+}
+// An adjusted column still takes two bytes, so the count stays.
+void adjustLastColumn(ImageCounter &) {}
+
+// Appends the image's bytes to the sink, a DeviceImage or an ImageCounter; false, with
+// nothing appended, when no row holds text.
+template <typename Sink>
+bool emitImage(const MessageDocument &document, Sink &sink)
+{
     const int ledType = document.ledType();
     const int n = document.rowsToSend();
     if (n == 0)
         return false;
     // Only the 7- and 11-LED types begin with a zero byte before the row count.
     if (ledType == ledtype::k7 || ledType == ledtype::k11)
-        image.append(0x00);
-    image.append(uint8_t(n));
+        sink.append(0x00);
+    sink.append(uint8_t(n));
 
     ChrRecord records[kMaxRowChars] = {};
     int written = 0;
@@ -49,10 +79,10 @@
         const int used = row.usedWidth();
         if (used == 0)
             continue;
-        image.append(uint8_t(used));
+        sink.append(uint8_t(used));
         // Each effect is stored plus one, opening in the high nibble and closing in the low
         // nibble; for example, opening 2 and closing 3 give 3 * 16 + 4 = 52.
-        image.append(uint8_t(opening * 16 + closing + 17));
+        sink.append(uint8_t(opening * 16 + closing + 17));
 
         const int count = row.ExtractRecords(row.n(), 0, records);
         for (int c = count - 1; c >= 0; --c) {
@@ -61,31 +91,34 @@
                 uint8_t byte = record.columns[i];
                 if (ledType == ledtype::k7)
                     byte = adjust7(byte);
-                image.append(byte);
-                // After every odd byte of an 11-LED record, the two bytes just appended are
-                // rewritten in place as one adjusted 16-bit column, high byte first.
-                if (ledType == ledtype::k11 && (i & 1) && image.length >= 2) {
-                    uint8_t &first = image.buffer[size_t(image.length - 2)];
-                    uint8_t &second = image.buffer[size_t(image.length - 1)];
-                    const uint16_t column = adjust11(first, second);
-                    first = uint8_t(column >> 8);
-                    second = uint8_t(column);
-                }
+                sink.append(byte);
+                // Every odd byte of an 11-LED record completes a column.
+                if (ledType == ledtype::k11 && (i & 1))
+                    adjustLastColumn(sink);
             }
         }
         ++written;
     }
     // Ten zero bytes close the image; DeviceImageLength counts them too.
     for (int i = 0; i < 10; ++i)
-        image.append(0x00);
+        sink.append(0x00);
     return true;
+}
+
+} // namespace
+
+bool BuildDeviceImage(const MessageDocument &document, DeviceImage &image)
+{
+    image.clear();
+    return emitImage(document, image);
 }
 
 int DeviceImageLength(const MessageDocument &document)
 {
-    // The image is built as Send builds it, so the count can never differ from it.
-    thread_local DeviceImage scratch;
-    return BuildDeviceImage(document, scratch) ? scratch.length : 0;
+    // The walk that builds Send's image feeds the counter, so the count can never differ
+    // from it.
+    ImageCounter counter;
+    return emitImage(document, counter) ? counter.length : 0;
 }
 
 } // namespace tessivo
